Reading the airbrush's settings block changes the tool one value at a time. If a read fails partway, the brush is left with some new settings and some old ones, and a new hardness can stand beside spray tables built for the old one. A value the block has no bytes for can also take over the number read before it. A failed read should leave every setting as it was, and a missing value should keep the tool's own setting. The reader and the writer should also stop keeping separate copies of the value order. The written bytes, the accepted early block ends and the result codes must stay the same.

ReadSettings assigns each member as soon as its value arrives. tilt is stored before fadeLength is read, fadeLength before the build-up word, and so on down to spatter. Each failing read returns its code at once, so whatever was stored before the failure stays in the tool. The caller gets an error, but the brush is no longer the one it had before the call, and it is not the one in the block either.

The worst case is near the end. hardness is assigned, then the read of spatter can fail and return before RebuildSprayTables runs. The spray tables are derived from hardness and spatter, so after that return they still belong to the old hardness. The dab spacing reads the hardness member directly, so spacing and tables then disagree.

Let me put numbers on it. The tool holds hardness 0.2 and spatter 0.1, the block brings hardness 0.9, and the read of spatter returns an error. Today the tool ends with hardness 0.9, spatter 0.1 and tables built for 0.2. Where a is 4, the spacing expression gives 4 + 0.9 * 0.9 * (1 - 4) = 1.57, although a brush that matched its tables would give 4 + 0.9 * 0.2 * (1 - 4) = 3.46. With the new lines hardness stays 0.2, the tables still match it, and the spacing stays 3.46.

There is a second, quieter problem. One local called value receives all the floats in turn. The stream's raw reads succeed with a partial value when fewer bytes remain than were asked for, and the rest of the destination keeps its old content. So when nothing is left for a float, and the read still reports success, the member receives the number that was read for the setting before it.

A block of 24 bytes shows this. It holds six four-byte values, ending with hardness, say 0.8. The position check before hardness passes because 20 is less than 24, and spatter is then read without a further check. If that read reports success with no bytes, value still holds 0.8 and spatter becomes 0.8, which nobody stored. I want spatter to stay at what the tool already had.

Both problems go away if the reader works on a copy. I start an SSettingsBlock from the tool's present settings, let the stream overwrite its values, and assign the members only after the loop has ended without an error. A failing read returns while only the copy has changed. In ReadBlockValue the local handed to the stream starts from the copy's value of the same setting, so a read that delivers nothing gives back that setting and not its neighbour.

I considered a smaller repair: calling RebuildSprayTables on the error path after hardness. That would bring the tables back in step, but the tool would still hold a mixture of two brushes, and the shared local would still leak between settings. Saving the old members and restoring them on each failure would also work, but it needs the restore on every return, and that is easy to miss when a setting is added.

I also considered ReadExact, which reports a shortfall as an error. It would turn short blocks that load today into failures, and that is a stricter rule than this problem needs. I therefore keep ReadFloat and ReadLong, and whatever code they return is still passed on unchanged.

The other awkwardness is stated in the comment above WriteSettings: the reader takes the values in the same order, so the two functions must change together. Since I am rewriting the reader around a block anyway, the order can live in one array, kBlockValues, which both functions walk. Each entry names a float or an int member of the block. For an int it also names the function that turns a word from the stream into a usable value.

The order in that array has to match the present one exactly, because saved settings depend on it: tilt, fadeLength, buildUpOff, blendMode, strength, hardness, spatter. The third and fourth are written with WriteLong and the others with WriteFloat, as now. The writer still stops at the first failing write and returns its code, so a successful write gives the same 28 bytes.

The two permitted early ends need care. Today the block may stop before blendMode or before hardness, and the call then returns 0 with the earlier values applied. I mark those two entries with mayEndBefore and leave the loop there when more() says nothing is left. Leaving the loop is not a failure, so the copy is still assigned, and the settings the loop never reached receive their own values back. A 12-byte block therefore still changes tilt, fadeLength and buildUpOff alone.

One consequence is that an early end now reaches RebuildSprayTables too, where today it returns before it. hardness and spatter are unchanged in that case, and the function exists to rebuild what a change of those two needs, so it probably has nothing to do. I prefer one exit that always leaves settings and tables in step to a special case for the short blocks.

The checks on incoming values stay as they are. Floats go through ClampUnit, any nonzero build-up word becomes 1, and a blend mode outside the known range becomes 0. For that range I use kBlendModeCount from the blend-mode header, which is 28, so the accepted modes are still 0 to 27 and the local kLastBlendMode is no longer needed. The clamping happens only when a value is read, so a setting beyond an early end is not altered by passing through the copy.

A test should pin down the failure first: a stream that fails at each of the seven reads in turn, with all seven settings compared before and after and the stream's code returned. A second test should cover the 12-byte and 20-byte blocks, which must succeed and keep the remaining settings. A third should read a block that stops after hardness and expect spatter to keep its former value if the read succeeds. Finally, a write followed by a read into another airbrush should carry all seven settings across, and the written bytes should be compared with a fixed sequence, since a round trip alone would not notice a changed order.

@@ -21,9 +21,74 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr int kLastBlendMode = 27;
 
 int Round(float value) { return RoundCellValue(value); }
+
+// The airbrush's own block of a settings record, held apart from the tool: a read fills a copy of
+// the present settings, and the tool takes the copy only once nothing can fail any more.
+struct SSettingsBlock {
+  float tilt;
+  float fadeLength;
+  int buildUpOff;
+  int blendMode;
+  float strength;
+  float hardness;
+  float spatter;
+};
+
+// What a word read from a stream becomes.
+int FlagFromWord(int word) { return word != 0; }
+int BlendModeFromWord(int word) { return word >= 0 && word < kBlendModeCount ? word : 0; }
+
+// One value of the block: a float of 0..1 or a 32-bit word. Exactly one of the two member pointers
+// is set.
+struct SBlockValue {
+  float SSettingsBlock::*number;
+  int SSettingsBlock::*word;
+  int (*fromWord)(int);  // null for a float
+  bool mayEndBefore;     // a block may end just before this value
+};
+
+constexpr SBlockValue NumberValue(float SSettingsBlock::*number, bool mayEndBefore = false) {
+  return {number, nullptr, nullptr, mayEndBefore};
+}
+
+constexpr SBlockValue WordValue(int SSettingsBlock::*word, int (*fromWord)(int),
+                                bool mayEndBefore = false) {
+  return {nullptr, word, fromWord, mayEndBefore};
+}
+
+// The block's values in stored order, for the writer and the reader alike. Saved settings rest on
+// this order.
+constexpr SBlockValue kBlockValues[] = {
+    NumberValue(&SSettingsBlock::tilt),
+    NumberValue(&SSettingsBlock::fadeLength),
+    WordValue(&SSettingsBlock::buildUpOff, FlagFromWord),
+    WordValue(&SSettingsBlock::blendMode, BlendModeFromWord, true),
+    NumberValue(&SSettingsBlock::strength),
+    NumberValue(&SSettingsBlock::hardness, true),
+    NumberValue(&SSettingsBlock::spatter),
+};
+
+int WriteBlockValue(tCStream* stream, const SBlockValue& value, const SSettingsBlock& block) {
+  if (value.number != nullptr) return stream->WriteFloat(block.*value.number);
+  return stream->WriteLong(block.*value.word);
+}
+
+// A raw read can succeed without filling its destination, so each one starts from the setting
+// itself: a value the stream has no bytes for then stays what it was.
+int ReadBlockValue(tCStream* stream, const SBlockValue& value, SSettingsBlock* block) {
+  if (value.number != nullptr) {
+    float number = block->*value.number;
+    const int result = stream->ReadFloat(&number);
+    if (result == 0) block->*value.number = ClampUnit(number);
+    return result;
+  }
+  int32_t word = block->*value.word;
+  const int result = stream->ReadLong(&word);
+  if (result == 0) block->*value.word = value.fromWord(word);
+  return result;
+}
 
 }  // namespace
 
@@ -74,43 +139,46 @@
   return a + (1.0f - spatter) * hardness * (1.0f - a);
 }
 
-// ReadSettings takes these values in the same order, so the two must change together. The first
-// failed write ends the writing and its code is returned.
+// The first failed write ends the writing and its code is returned.
 int CAirBrushNew::WriteSettings(tCStream* stream) {
-  int result = stream->WriteFloat(tilt);
-  if (result == 0) result = stream->WriteFloat(fadeLength);
-  if (result == 0) result = stream->WriteLong(buildUpOff);
-  if (result == 0) result = stream->WriteLong(blendMode);
-  if (result == 0) result = stream->WriteFloat(strength);
-  if (result == 0) result = stream->WriteFloat(hardness);
-  if (result == 0) result = stream->WriteFloat(spatter);
-  return result;
+  const SSettingsBlock block = {.tilt = tilt,
+                                .fadeLength = fadeLength,
+                                .buildUpOff = buildUpOff,
+                                .blendMode = blendMode,
+                                .strength = strength,
+                                .hardness = hardness,
+                                .spatter = spatter};
+  for (const SBlockValue& value : kBlockValues) {
+    const int result = WriteBlockValue(stream, value, block);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 int CAirBrushNew::ReadSettings(tCStream* stream, int length) {
   const int64_t start = stream->GetPosition();
   const auto more = [&] { return stream->GetPosition() - start < int64_t{length}; };
-  float value = 0.0f;
-  int32_t word = 0;
-  int result = stream->ReadFloat(&value);
-  if (result != 0) return result;
-  tilt = ClampUnit(value);
-  if ((result = stream->ReadFloat(&value)) != 0) return result;
-  fadeLength = ClampUnit(value);
-  if ((result = stream->ReadLong(&word)) != 0) return result;
-  buildUpOff = word != 0;
-  // A block may end here or after strength. The settings not read keep their values, and as
-  // hardness and spatter come last, the tables need no rebuild on these early returns.
-  if (!more()) return 0;
-  if ((result = stream->ReadLong(&word)) != 0) return result;
-  blendMode = word >= 0 && word <= kLastBlendMode ? word : 0;
-  if ((result = stream->ReadFloat(&value)) != 0) return result;
-  strength = ClampUnit(value);
-  if (!more()) return 0;
-  if ((result = stream->ReadFloat(&value)) != 0) return result;
-  hardness = ClampUnit(value);
-  if ((result = stream->ReadFloat(&value)) != 0) return result;
-  spatter = ClampUnit(value);
+  SSettingsBlock block = {.tilt = tilt,
+                          .fadeLength = fadeLength,
+                          .buildUpOff = buildUpOff,
+                          .blendMode = blendMode,
+                          .strength = strength,
+                          .hardness = hardness,
+                          .spatter = spatter};
+  for (const SBlockValue& value : kBlockValues) {
+    // An early end is no failure: the settings not read keep their values.
+    if (value.mayEndBefore && !more()) break;
+    const int result = ReadBlockValue(stream, value, &block);
+    // Only the copy has changed so far, so the tool stays as it was.
+    if (result != 0) return result;
+  }
+  tilt = block.tilt;
+  fadeLength = block.fadeLength;
+  buildUpOff = block.buildUpOff;
+  blendMode = block.blendMode;
+  strength = block.strength;
+  hardness = block.hardness;
+  spatter = block.spatter;
   RebuildSprayTables();
   return 0;
 }
